When several errors are joined, asking the result for its retry-after gives the wait of whichever joined error comes first and has one. If the first asks for 2 seconds and the second for 30, a caller is told 2 seconds and retries while the second failure still wants to be left alone. A joined error should report the longest wait found among its members, including waits under wrapping or in nested joins, whatever their order. The wait may be settled at joining time. Status codes, messages and an outer error's own retry-after should stay as they are.

RetryAfter walks the error tree and keeps the answer of the first error that has one. Walk visits an error before its causes and stops as soon as the visitor returns true, and here the visitor returns true once `after` holds a value. For a chain with a single cause at each level this is right, because the outermost error that knows a wait is the one best placed to state it.

A joined error is different, because its causes are siblings and none of them speaks for the others. JoinedError does not override RetryAfter, so it inherits the default from ErrorBase, which answers `std::nullopt`. The walk therefore goes on into `errors_` in order and takes the first wait it meets. The order of that vector is the order in which the caller passed the errors to Join, and that says nothing about how long anyone has to wait.

Take two errors, the first answering 2 seconds and the second 30 seconds. With the present lines, RetryAfter on their join returns 2 seconds, and it returns 30 seconds if the same two errors are joined in the opposite order. A caller that repeats the whole operation after 2 seconds repeats the second part 28 seconds too early. The longest wait is the only one that satisfies all the members, so the join should give 30 seconds in both orders.

The natural place for this is JoinedError itself. ErrorBase already lets each kind of error answer capability queries, and a joined error is exactly the kind that knows it has several causes of equal standing. Once it overrides RetryAfter, the walk reaches it before its causes, gets an answer and stops there. The documented contract of the free function, the first retry-after answered along the chain, stays literally true, and its search loop needs no new logic.

The alternative is to make the free function RetryAfter collect every answer in the tree and return the maximum. That would be wrong for wrapping: an outer error that deliberately states 5 seconds over a cause that says 60 wins today, and it should go on winning. To keep that, the function would have to treat single causes and siblings differently and could no longer lean on Walk in the simple way it does now. It would also change the result for any other kind of error that has several causes, which is more than this task asks for.

To compute the maximum, I ask each member through the free function RetryAfter rather than through the member's own virtual method. This matters because a member is often a wrap, which has no wait of its own and only leads to an error that does. It also makes nested joins work without extra code: an inner JoinedError answers with its own longest wait, and the outer one compares that answer with those of its siblings.

The comparison can be a plain `std::max` on two `std::optional` values. An empty optional compares less than any optional that holds a value, so a member without a wait never displaces one that has a wait, and a join in which no member answers ends up empty. A wait of zero is still an answer and beats an absent one. `std::max` needs `<algorithm>`, and since the code now leans on optionals and durations directly in a new helper, I include `<chrono>` and `<optional>` as well.

I compute the value once, in the constructor, and store it next to `errors_`. If the override recomputed it on every query, a join without any wait would be searched by its own override and then searched again when the walk went on into its causes, and nested joins would double that work at each level. Storing is sound because an Error is a handle on an immutable object. The one thing it rules out is a kind of error whose wait shrinks with the clock, because the join would keep the value from the moment of joining; that does not fit the immutability the interface describes, but it is worth checking that no such kind exists.

The constructor needs some care with order. The parameter is moved into `errors_`, so the helper has to read the member and not the parameter, which is empty by then. Members are initialised in the order of their declaration, so `retry_after_` must be declared after `errors_`. I say so in a comment at the declaration, because swapping those two lines would look harmless and would read a vector that has not been constructed yet.

I leave the status code alone. A longer wait covers a shorter one, but no such relation exists between, say, 404 and 503, so picking one over the other would be an arbitrary policy. JoinedError keeps the inherited StatusCode, the walk continues into the causes, and the first code found stands. Callers and tests do compare StatusCode results with exact values, which is one more reason not to disturb it. Message and Unwrap also keep their present bodies, so the text and the list of causes do not change.

Join itself needs no new logic. It hands only the surviving errors to JoinedError, and it returns the empty error when none survive, so the constructor always works on real errors. With a single survivor, the longest wait is simply that survivor's wait, which is what the walk finds today. The comments do need attention: the one at the top describes the queries as a search that stops at the first match, and a reader should learn there that a join answers for all its causes.

A test should join errors that answer 2 and 30 seconds in both orders and expect 30 seconds each time. It should also put the longer wait under a Wrap and inside a nested Join, add a member that has no wait, and check that a join of errors without waits still gives no answer. Two further cases guard the limits: an outer error with its own shorter wait around a join must still win, and StatusCode on a join of 404 and 503 must still give 404 when the 404 comes first.

@@ -2,9 +2,16 @@
  * Builds error values as trees: a plain error is a leaf, a wrapped one has a single cause, and a
  * joined one has several. The constructing functions filter out empty errors, so a stored cause is
  * a real one. The query functions all search through Walk, which visits an error before its causes
- * and stops at the first match.
+ * and stops at the first match. For retry-after a joined error answers on behalf of its causes, with
+ * the longest wait among them: they are siblings, and the first one has no claim to speak for the
+ * rest. Since Walk reaches the joined error before its causes, the search ends with that answer.
  */
 #include "platform/core/error.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "platform/core/out_of_memory.h"
 
 namespace platform::core {
@@ -34,9 +41,24 @@
   Error cause_;
 };
 
+// The longest retry-after among the errors, or absent when none of them has one. Each error is
+// asked through the free function, so a wait below a wrap or in a nested join counts as well.
+std::optional<std::chrono::nanoseconds> LongestRetryAfter(const std::vector<Error>& errors) {
+  std::optional<std::chrono::nanoseconds> longest;
+  for (const Error& e : errors) {
+    // An absent optional compares less than any set one, even a wait of zero, so an error without
+    // an answer never displaces a wait.
+    longest = std::max(longest, RetryAfter(e));
+  }
+  return longest;
+}
+
 class JoinedError final : public ErrorBase {
  public:
-  explicit JoinedError(std::vector<Error> errors) : errors_(std::move(errors)) {}
+  // The wait is worked out once, here: errors are immutable, and asking again at every query would
+  // search nested joins over and over.
+  explicit JoinedError(std::vector<Error> errors)
+      : errors_(std::move(errors)), retry_after_(LongestRetryAfter(errors_)) {}
   std::string Message() const override {
     std::string out;
     for (size_t i = 0; i < errors_.size(); ++i) {
@@ -46,9 +68,14 @@
     return out;
   }
   std::vector<Error> Unwrap() const override { return errors_; }
+  // Only the longest wait suits every cause. StatusCode is left at its default on purpose: status
+  // codes have no such order, so the walk goes on to the causes and the first code found stands.
+  std::optional<std::chrono::nanoseconds> RetryAfter() const override { return retry_after_; }
 
  private:
   std::vector<Error> errors_;
+  // Declared after errors_, because its initializer reads that member.
+  std::optional<std::chrono::nanoseconds> retry_after_;
 };
 
 }  // namespace
@@ -80,6 +107,8 @@
   if (kept.empty()) return Error();
   // Even a single survivor gets a JoinedError around it, so the result does not compare equal to
   // that survivor, though Is still finds it.
+  // The order of the survivors decides the message and which status code is found first, but not
+  // the retry-after.
   return MakeError<JoinedError>(std::move(kept));
 }
 
@@ -103,6 +132,8 @@
 std::optional<std::chrono::nanoseconds> RetryAfter(const Error& err) {
   std::optional<std::chrono::nanoseconds> after;
   Walk(err, [&](const ErrorBase& e) {
+    // The first answer is enough: an outer error's own wait takes precedence over its causes, and a
+    // joined error has already taken the longest wait of its causes.
     after = e.RetryAfter();
     return after.has_value();
   });
